The firmware flash tests check sent packets mostly against the same builder functions that the dialog uses, so a wrong byte order, offset or length in a builder would go unnoticed. Pin the contents of each kind of flash packet independently of those builders, including the odd-length binary record and the CRC rules. A resend after a NACK is described as the same bytes, but only the packet number or count is checked; hold it to the whole packet, in text mode too. The comment on the test image's size also adds up wrongly and should be corrected.

The start packet check in the binary flash test compares `sent[0]` with `BuildFlashStart(sizeof kImage - 1).GetBytes()`. The dialog logic almost certainly builds its packet with that same function. The check therefore proves that the right builder is called with the right file length, but it says nothing about the bytes the builder produces. The text mode loop has the same limit, because it compares each packet with `BuildFlashTextData(n, lines[n - 1])`.

If a builder changes by mistake, both sides of such a comparison change together. Suppose `BuildFlashStart` wrote the file length one word too early. The packet sent and the packet expected would still be equal, the test would pass, and a device would read a length of zero. A wire format needs at least one check whose expected value is written independently of the code that produces it.

The format itself is well documented. FirmwareFlash.h gives the fields and the length of each packet, and HostMessage.h describes the four-byte header, the two CRC words and the rule that the length field is the payload size plus 4. I can therefore write the payloads by hand from that description, without running anything to find out what the builders return.

I put the common part in one helper, `ExpectPacket`, which takes the packet, the hand-written payload and whether the payload CRC is set. It checks the total size, the type, the flags, the length field and the payload from offset 8. Every payload I give it has an even size, so the pad byte that follows an odd message does not arise, and the size is exactly 8 plus the payload.

The CRC words need different treatment for the two groups of packets. Start and data packets carry both, so the helper calls `CheckHostMessage` with `zeroMeansNoCrc` false, which makes a missing word fail. End and abort packets leave the payload CRC at 0. For those the helper requires 0 at offset 6 and a nonzero header CRC at offset 4, and then calls `CheckHostMessage` in its default lenient form. Without the explicit nonzero check, the lenient form would accept an absent header CRC.

I do not write the CRC values as literals. That would need the polynomial and the initial value worked out by hand, and a reader could not verify the numbers by looking at them. `CheckHostMessage` is the receiving side's judgement of a message, so it is a more independent judge than the builder, though it probably shares the CRC routine with it. The layout is the main thing to pin here, and the CRC routine deserves its own tests elsewhere.

A table test then calls the builders directly, one row per case. Direct calls suit this better than a conversation with the device, because they allow inputs that the small image does not provide. A start packet for a file of 0x12345 bytes is one of them: only the low 16 bits travel, so the payload must end in 0x45, 0x23. Packet numbers above 255, such as 0x0102, show the byte order of the number field, which a number like 1 shows less clearly.

The binary rows matter most, since that layout is the least obvious. Take the record `S20701000011223391` with packet number 0x0203. Its address is 0x010000 and its data is 11 22 33. The expected payload is 03 02, then 01 00 for the format, 00 00 01 00 for the address and 02 00 for the word count. The data follows as 22 11 00 33, because the two bytes of a word are exchanged and an odd last byte goes out as 0 and that byte.

An implementation that padded after the last byte would send 33 00 instead of 00 33. A test that calls the builder on both sides accepts either order, whereas the hand-written row accepts only the documented one. The rows for `S1050010ABCD72` and `S30900001000DEADBEEFAE` cover one full word and two full words, with addresses from record types that have two and four address bytes.

I also apply the helper to packets from a real flash, so that the table and the conversation meet. For the start packet the payload is 0, 0, 0, 0, 90, 0. Today the literal 90 appears only in the comment, and the test would pass with any value that both sides computed alike. For text mode, each pass of the loop builds the payload from the number, format 0 and the characters of the expected line. I keep the existing builder comparisons beside these checks, so no present check is weakened.

Writing that literal made me add up the comment above it. It says that 78 characters and five CR LF pairs make 90, but 78 plus 10 is 88. The five lines have 16, 18, 14, 20 and 12 characters, which is 80, and 80 plus 10 is 90. The total was right and the first number was wrong, so I correct the 78 to 80.

The resend check is the second gap. The comment says that a NACK resends the same bytes, yet after `FlashReplyBadCrc` the test looks only at `Number(sent[0])`, and after `FlashReplyMissing` it only counts one packet. A resend with number 1 and the wrong record's data would pass. Both replies now have to produce the packet built from `first`, and the checks on the packet number, the error text and the status stay.

Text mode deserves its own resend case, because there each line of the file is a packet, and a mistaken read-ahead would send the next line under the old number. The new test brings packet 2 into flight, answers it with each of the two NACK statuses, and compares each resend with the packet first sent. It then acknowledges packet 2 and expects packet 3 to hold `S1050010ABCD72`, the third line, so neither resend has consumed a line. The error count must be 2 at that point, one for each NACK.

I considered replacing the builder comparisons with literal byte arrays throughout the existing tests. That would repeat the header in many places and hide what each test is about, which is mostly the order of states. One table for the layouts, one helper, and a few uses where real packets leave the dialog give the same protection with less to maintain. The opening comment of the file should also mention the packet layouts, since they are now part of what it tests.

@@ -1,5 +1,5 @@
-// The S-record reader and the Firmware Flash dialog's states, with every
-// device reply, on the manual clock.
+// The S-record reader, the layout of the flash packets and the Firmware
+// Flash dialog's states, with every device reply, on the manual clock.
 #include <win32.h>
 
 #include "doubles/ManualDialogHost.h"
@@ -163,7 +163,71 @@
     "S20801001001020304DC\r\n"
     "S804010000FA\r\n";
 
+// Checks a whole packet against a payload written out by hand, so that the layout does not rest on
+// the builders that the logic itself uses. The payloads must have an even size: no pad byte is
+// expected after them.
+void ExpectPacket(const Bytes& packet, const Bytes& payload, bool payloadCrc) {
+  // Four header bytes and the two CRC words come before the payload.
+  ASSERT_EQ(packet.size(), 8 + payload.size());
+  EXPECT_EQ(packet[0], FIRMWARE_FLASH);
+  EXPECT_EQ(packet[1], kHostFlagFromHost);
+  EXPECT_EQ(Le16At(packet, 2), payload.size() + 4);
+  if (payloadCrc) {
+    // The strict check: a CRC word left at 0 does not pass as "not carried".
+    EXPECT_EQ(CheckHostMessage(packet, false), HostCheck::Ok);
+  } else {
+    EXPECT_NE(Le16At(packet, 4), 0u);
+    EXPECT_EQ(Le16At(packet, 6), 0u);
+    EXPECT_EQ(CheckHostMessage(packet), HostCheck::Ok);
+  }
+  EXPECT_EQ(Bytes(packet.begin() + 8, packet.end()), payload);
+}
+
+SRecord RecordOf(const char* line) {
+  SRecord record;
+  EXPECT_TRUE(ParseSRecord(line, record)) << line;
+  return record;
+}
+
 }  // namespace
+
+TEST(FlashPacketLayout, EveryKindByteForByte) {
+  struct Case {
+    const char* what;
+    CHostMessage packet;
+    Bytes payload;
+    bool payloadCrc;
+  };
+  const Case cases[] = {
+      {"start", BuildFlashStart(90), {0, 0, 0, 0, 90, 0}, true},
+      // Only the low 16 bits of the file length travel.
+      {"start of a long file", BuildFlashStart(0x12345), {0, 0, 0, 0, 0x45, 0x23}, true},
+      {"text",
+       BuildFlashTextData(0x0102, "S9030000FC"),
+       {0x02, 0x01, 0, 0, 'S', '9', '0', '3', '0', '0', '0', '0', 'F', 'C'},
+       true},
+      // Number, format 1, address, word count, then the words with their bytes exchanged.
+      {"binary, one word",
+       BuildFlashBinaryData(1, RecordOf("S1050010ABCD72")),
+       {1, 0, 1, 0, 0x10, 0, 0, 0, 1, 0, 0xCD, 0xAB},
+       true},
+      {"binary, two words",
+       BuildFlashBinaryData(2, RecordOf("S30900001000DEADBEEFAE")),
+       {2, 0, 1, 0, 0, 0x10, 0, 0, 2, 0, 0xAD, 0xDE, 0xEF, 0xBE},
+       true},
+      // The odd last byte goes out as 0 and that byte.
+      {"binary, odd size",
+       BuildFlashBinaryData(0x0203, RecordOf("S20701000011223391")),
+       {0x03, 0x02, 1, 0, 0, 0, 1, 0, 2, 0, 0x22, 0x11, 0, 0x33},
+       true},
+      {"end", BuildFlashEnd(), {0xFE, 0xFF, 0, 0, 0, 0, 0, 0}, false},
+      {"abort", BuildFlashAbort(), {0xFF, 0xFF}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectPacket(c.packet.GetBytes(), c.payload, c.payloadCrc);
+  }
+}
 
 TEST_F(FlashTest, BinaryFlashWithEveryAcknowledgement) {
   Open(kImage);
@@ -171,9 +235,10 @@
   Press();
   auto sent = Take();
   ASSERT_EQ(sent.size(), 1u);
-  // The start packet carries the file's size with line ends: 78 characters and five CR LF pairs
+  // The start packet carries the file's size with line ends: 80 characters and five CR LF pairs
   // make 90. The subtraction drops the literal's terminating null.
   EXPECT_EQ(sent[0], BuildFlashStart(sizeof kImage - 1).GetBytes());
+  ExpectPacket(sent[0], {0, 0, 0, 0, 90, 0}, true);
   EXPECT_EQ(Status(), "Waiting for firmware flash start ACK...");
   EXPECT_EQ(logic.GetState(), L::State::AwaitStartAck);
   EXPECT_EQ(host.TimerPeriod(kTransferTimerId), kFlashStartTimeout);
@@ -199,10 +264,13 @@
   sent = Take();
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(Number(sent[0]), 1u);
+  EXPECT_EQ(sent[0], BuildFlashBinaryData(1, first).GetBytes());
   EXPECT_EQ(logic.Controls().GetText(L::IDC_ERRORS), "1");
   EXPECT_EQ(Status(), "Packet Number 1 - Waiting for resend ACK...");
   Answer(1, FlashReplyMissing);
-  EXPECT_EQ(Take().size(), 1u);
+  sent = Take();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0], BuildFlashBinaryData(1, first).GetBytes());
   EXPECT_EQ(logic.GetErrorCount(), 2u);
 
   Answer(1, FlashReplyAck);
@@ -254,9 +322,35 @@
     const auto sent = Take();
     ASSERT_EQ(sent.size(), 1u) << n;
     EXPECT_EQ(sent[0], BuildFlashTextData(n, lines[n - 1]).GetBytes());
+    // The number, format 0 and the characters as they stand in the file.
+    Bytes payload = {static_cast<BYTE>(n), 0, 0, 0};
+    for (const char* p = lines[n - 1]; *p != '\0'; ++p) payload.push_back(static_cast<BYTE>(*p));
+    ExpectPacket(sent[0], payload, true);
     Answer(n, FlashReplyAck);
   }
   EXPECT_EQ(Number(Take().at(0)), kFlashPacketEnd);
+}
+
+TEST_F(FlashTest, ResendingATextPacketTakesNoFurtherLine) {
+  Open(kImage, true);
+  Press();
+  Answer(0, FlashReplyAck);
+  Answer(1, FlashReplyAck);
+  // The start packet, packet 1 and packet 2, which is now waiting for its answer.
+  const auto sent = Take();
+  ASSERT_EQ(sent.size(), 3u);
+  for (WORD status : {FlashReplyBadCrc, FlashReplyMissing}) {
+    Answer(2, status);
+    const auto again = Take();
+    ASSERT_EQ(again.size(), 1u) << status;
+    EXPECT_EQ(again[0], sent[2]) << status;
+  }
+  EXPECT_EQ(logic.GetErrorCount(), 2u);
+  // The next packet holds the third line, so the resends have not read ahead in the file.
+  Answer(2, FlashReplyAck);
+  const auto next = Take();
+  ASSERT_EQ(next.size(), 1u);
+  EXPECT_EQ(next[0], BuildFlashTextData(3, "S1050010ABCD72").GetBytes());
 }
 
 TEST_F(FlashTest, StartAnswersAndTheThreeSecondTimeout) {
